Two of the desktop scheduler tests spell out the same multi-line chrono expression to get the current Unix time in seconds. That buries what the tests check, and the copies could drift apart. The conversion should be written once, with every existing check unchanged.

Both the test for the fallback without user timers and the test for the waiter need the current time as whole seconds since the Unix epoch. Each one builds it by casting `system_clock::now().time_since_epoch()` to `std::chrono::seconds` and taking `count()`. The two expressions are identical and take three lines each, and neither says why this unit is used. The reason is that `WaitAndShow` takes its due time `at` as a wall-clock second in Unix time. If one copy later changed its unit or its clock, that test would pass a due time that means something else.

I put the conversion in a static helper on `DesktopSchedulerTest`, next to `Has`. A free function in the anonymous namespace would also work, but both users are tests of this fixture, so the fixture is the narrower home. The helper returns `int64_t`, which is the type of the `at` parameter. I do not store the time once in the fixture, because a value taken at set-up could already be stale when a test uses it.

The two tests use the time differently. The fallback test keeps its local `now`, because the reading has to be taken before `Schedule` runs. The waiter test needs the value for a single call, so it can pass the helper's result straight to `WaitAndShow`. The clock is then read while the arguments are evaluated, still before the function body starts, so the due time is not in the future unless the system clock is set back in between. The comment about showing the notice without a real wait therefore remains true.

The arithmetic is the same. If the clock stands at 1800000000.7 seconds, the present expression gives 1800000000, and the helper gives 1800000000 too, because `duration_cast` truncates in both. The waiter test then passes 1800000000 as its due time either way. No new test is needed, since the two existing tests exercise the helper with the expectations they already have.

@@ -195,6 +195,13 @@
                 return true;
             });
     }
+    // The wall clock in whole seconds since the Unix epoch, the unit in which a waiter is told
+    // its due time.
+    static int64_t UnixNow() {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
     static bool Has(const std::vector<std::string>& argv, const std::string& s) {
         return std::find(argv.begin(), argv.end(), s) != argv.end();
     }
@@ -225,9 +232,7 @@
 TEST_F(DesktopSchedulerTest, WithoutUserTimersAProcessOfOursWaitsAndCancelRemovesItsToken) {
     systemdStatus = 1;
     DesktopScheduler s = Make();
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    const int64_t now = UnixNow();
     const std::string pending = s.Schedule("empty pot", 181);
     ASSERT_EQ(starts.size(), 1u);
     // The five arguments are the program, the mode, the due time in Unix seconds, the token file
@@ -256,11 +261,8 @@
     // enough for a token.
     std::filesystem::create_directories(cacheRoot / "oden");
     std::ofstream(token).close();
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
     // A due time of now makes the call show the notice without a real wait.
-    EXPECT_EQ(DesktopScheduler::WaitAndShow(now, token, "now empty"), 0);
+    EXPECT_EQ(DesktopScheduler::WaitAndShow(UnixNow(), token, "now empty"), 0);
     const auto notices = server.Notices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].body, "now empty");
